When the host runs out of memory while the fake dspModifyBuildInfo is recording its inputs, the recorder is left with a mixture. Argument counts come from the failed run, texts and lists are cut short, and the per-list vectors differ in length. A failure-injection test can then read misleading values or index past the end. A recording interrupted like this should leave the previously recorded inputs intact.

With `record` on, `run` writes straight into the members. It sets `nlhs` and `nrhs`, clears the four vectors, and then fills them while it reads the inputs. Reading an input's text goes through `textOf`, which needs a text from the host, and the test kit can make that acquisition fail with `std::bad_alloc`. The string and vector growth can throw too. An exception in the middle of the loops therefore leaves the members as far as they got, and the earlier record is already gone.

Take a first run with 5 result slots and 7 inputs that records completely: `texts` has 3 entries and the other three vectors have 4 each. In a second run of the same shape, the first element of the fifth input fails to yield its text. Under the present lines, `listsAreCells` and `listLeadingDims` then hold 2 entries, because both are pushed before the elements are read, while `lists` holds 1. A test that loops over `listsAreCells` and reads `lists[i]` goes out of bounds at index 1. Under the new lines, all the members still describe the first run, with sizes 3, 4, 4 and 4. If the failing run is the very first one, the counts and vectors keep their initial values.

The result side of the same function already follows the right pattern: it builds every array before it hands any out, so that running out of memory leaves nothing behind. I do the same for the inputs, reading them into local vectors and moving those into the members once every read has succeeded. Assigning two ints and move-assigning vectors with the standard allocator cannot throw, so the members change together or not at all. The counts move down to that point as well, because fresh counts next to older lists would be the same mixture in a smaller form.

The other option is to catch the exception, clear everything and rethrow. That also avoids uneven lengths, but it throws away a good record and adds a handler where plain ordering is enough. Keeping the old record does mean that it can be older than the latest call. `runs` is still incremented before anything is read, so a test can tell that another call took place. The opening comment should state the all-or-none behaviour, since it describes what the callback notes.

The inputs are read in the same order with the same host calls, so a failure plan that counts acquisitions hits the same points as before. A run that records successfully ends with the same values in the members. A test should record one complete run, make a text acquisition fail during a second run with different inputs, and check that the counts and all four vectors still match the first. A third, undisturbed run should then replace them. It still has to be checked how the host call passes the exception on to such a test.

@@ -1,9 +1,9 @@
 /*
  * Plays the host function "dspModifyBuildInfo" for tests: install registers a callback into run,
- * which notes its inputs when recording is on, then turns `results` into cell arrays and hands
- * them out through the output slots. Set the results and status before the entry is called. The
- * callback holds the object's address, so the object must stay alive and in place while it can be
- * called.
+ * which notes its inputs when recording is on (all of them, or none when memory runs out while
+ * they are read), then turns `results` into cell arrays and hands them out through the output
+ * slots. Set the results and status before the entry is called. The callback holds the object's
+ * address, so the object must stay alive and in place while it can be called.
  */
 #include "build_info_support.h"
 
@@ -34,22 +34,29 @@
 int BuildInfoFunction::run(int l, ostArray* plhs, int r, ostArray* prhs) {
   ++runs;
   if (record) {
-    nlhs = l;
-    nrhs = r;
-    texts.clear();
-    lists.clear();
-    listLeadingDims.clear();
-    listsAreCells.clear();
-    for (int i = 0; i < r && i < 3; ++i) texts.push_back(textOf(prhs[i]));
+    // Read every input first, so that running out of memory half-way leaves the previous record
+    // whole instead of a mixture of two runs.
+    std::vector<std::optional<std::string>> readTexts;
+    std::vector<std::vector<std::string>> readLists;
+    std::vector<std::size_t> readLeadingDims;
+    std::vector<bool> readAreCells;
+    for (int i = 0; i < r && i < 3; ++i) readTexts.push_back(textOf(prhs[i]));
     for (int i = 3; i < r; ++i) {
       const ostArray cell = prhs[i];
-      listsAreCells.push_back(api::ostIsCell(cell));
-      listLeadingDims.push_back(api::ostGetDimensions(cell)[0]);
+      readAreCells.push_back(api::ostIsCell(cell));
+      readLeadingDims.push_back(api::ostGetDimensions(cell)[0]);
       std::vector<std::string> elements;
       for (std::size_t e = 0; e < api::ostGetNumberOfElements(cell); ++e)
         elements.push_back(textOf(api::ostGetCell(cell, e)).value_or("<no text>"));
-      lists.push_back(std::move(elements));
+      readLists.push_back(std::move(elements));
     }
+    // Nothing from here to the end of the block throws, so the members change together.
+    nlhs = l;
+    nrhs = r;
+    texts = std::move(readTexts);
+    lists = std::move(readLists);
+    listLeadingDims = std::move(readLeadingDims);
+    listsAreCells = std::move(readAreCells);
   }
   // Build every result first, so that running out of memory half-way leaves nothing behind.
   std::vector<kelvo::host::ArrayPtr> built;
